The rule ID test compares its IDs with Python's for each list, but on its own account it says little about what an ID must depend on. One check claims that the seed enters every ID, yet it passes when a single ID differs. No check says that changing a rule keeps the IDs before it and changes those after it, or that a repeated rule gets two IDs. A mistake made on both sides would therefore go unnoticed. Please cover these cases. A failure should also name the list it concerns, since one seed is empty.

The test converts five rule lists and compares the resulting IDs with the ones Python prints for the same rules. That is a strong check against accidental differences between the two implementations. It is weaker as a statement of what an ID means, because agreement only shows that both sides do the same thing. If both sides hashed each rule with the seed alone and ignored the rules before it, every `EXPECT_EQ(ours[i], theirs)` would still hold.

The only check on what an ID depends on that does not rest on Python is the last one, `EXPECT_NE(ours[1], ours[2])`, with the message "the seed enters every ID". It compares two whole vectors, so it is satisfied as soon as one element differs. Suppose the IDs under the first seed are a, b, c and those under the second seed are d, b, c. The present check passes, although two of the three IDs ignore the seed. Comparing position by position fails at index 1 and again at index 2, which is what the message promises.

The conversion's header documents the chain: a rule's ID depends on the seed, on that rule and on every rule before it, and a change leaves the earlier IDs alone. To test this I need two lists that share a seed and differ in one rule. The present table has none. `withHTTP` is close, but it uses the seed "pol-out-default/web" while the plain three rules use "pol-in-default/web" and "prof-out-kns.prod", so a difference in its IDs could come from the seed as well as from the rules.

The existing `withHTTP` construction already contains the variant I want. Its first step sets an HTTP match on the rule at index 1, and the comment there says that the shared rules lack one, so this is a real change of content. If I copy the list at that point, before the metadata of rule 0 is touched, only the middle rule differs from the shared three. Under the same seed, the ID at index 0 must stay, and those at indices 1 and 2 must change. Index 2 is the telling one, because its rule is identical in both lists. If the chain were broken on both sides, Python would still agree, but this comparison would fail.

The second new list holds the first shared rule twice, again under "pol-in-default/web". Its first ID must equal the first ID of the three-rule list, because what follows a rule does not enter its ID. Its second ID must differ from its first, because the second copy has a rule before it. With per-rule hashing both IDs would be the same 16 characters, and nothing in the present checks would object.

I considered computing the expected IDs in the test from SHA-224, but that would be a third implementation to maintain next to the script. I also considered fixed ID strings. They would pin the values, but they would not explain which property broke, and they would need replacing whenever the shared rules change. Relations between lists state the contract directly, and the new lists go through the same records to Python as the existing ones, so the script should need no change.

With seven lists, referring to them by number becomes fragile: `ours[1]` and `ours[2]` silently mean something else once an entry is inserted above them. The trace has a similar problem. It prints `lists[i].second`, which is the seed, so a mismatch in the last list is traced with an empty text. Three lists would now also share one seed, and their traces would be identical. I therefore give each list a name in a small struct and key `ours` by that name. A mismatch in the last list is then traced as "zero numbers", and the final checks read by name.

Keying by name brings one new way to go wrong: two lists with the same name would overwrite or hide each other. I assert that the insertion into the map took place, so a duplicate name ends the test at once. Python's lines still come back in list order, so the comparison loop keeps walking `lists` by index and only looks up its own IDs by name.

The final checks index into the ID vectors, so their sizes have to be certain. I assert that `ThreeRules()` gives three rules, and that each list yields as many IDs as it has rules. Both are assertions that stop the test, because going on would read past the end of a vector. The empty list satisfies the second one with zero on both sides, and its handling of "-" is not affected.

What the test should pin down is then complete for this purpose: each ID differs under another seed, a change keeps the ID before it and alters its own and the later one, and a repeated rule has two IDs. The 16-character check and the alphabet check still run over every ID, including those of the new lists. The comments that describe the cases need to mention the new ones, and `<map>` has to be included.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule IDs against a second implementation, a Python script that uses the protobuf
  * runtime. The test converts several rule lists, writes seeds and rules to the script's standard
- * input as hex lines, and compares the IDs it prints with its own, list by list. The Python
- * message classes are generated from the .proto file into a temporary directory first, since the
- * script is given that directory as its argument.
+ * input as hex lines, and compares the IDs it prints with its own, list by list. Variants of one
+ * list then show what an ID depends on. The Python message classes are generated from the .proto
+ * file into a temporary directory first, since the script is given that directory as its argument.
  */
 #include "tovak/calc/rule_convert.h"
 
@@ -18,6 +18,7 @@
 #include <absl/strings/str_split.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,42 +31,60 @@
 using api::numorstring::Port;
 using api::numorstring::Protocol;
 
+// One list to convert; its name finds its IDs again and tells a failure's list.
+struct RuleListCase {
+  std::string name;
+  std::vector<ParsedRule> rules;
+  std::string seed;
+};
+
 // The rule IDs equal those Python's protobuf runtime computes from the same rules (their
 // deterministic encoding, the SHA-224 chain, 16 URL-safe base64 characters), for several
-// lists and seeds; Python is a second process, so the IDs do not depend on this one.
+// lists and seeds; Python is a second process, so the IDs do not depend on this one. An ID
+// depends on the seed, its rule and the rules before it, and not on the rules after it.
 TEST(RuleIDs, MatchPythonProtobuf) {
   const std::string python = tests::PythonWith({"google.protobuf"});
   NEROVA_REQUIRE(!python.empty(), "python3 with the protobuf module", "python3-protobuf");
   tests::TempDir dir;
   ASSERT_OK(tests::GeneratePythonProto(NEROVA_PROTOC, NEROVA_TOVAK_PROTO_DIR, "tovakbackend.proto", dir.Path()));
 
+  const std::vector<ParsedRule> three = ThreeRules();
+  ASSERT_EQ(three.size(), 3u);
   // Adds what the shared rules lack: an HTTP match, and metadata that is present but empty.
-  std::vector<ParsedRule> withHTTP = ThreeRules();
+  // With the HTTP match alone, the list differs from the shared one in its middle rule only.
+  std::vector<ParsedRule> withHTTP = three;
   withHTTP[1].httpMatch = model::HTTPMatch{.methods = std::vector<std::string>{"GET", "PUT"},
                                            .paths = std::vector<api::HTTPPath>{{.exact = "/a"}, {.prefix = "/b/"}}};
+  const std::vector<ParsedRule> middleChanged = withHTTP;
   withHTTP[0].metadata = model::RuleMetadata{.annotations = stdx::sortedmap::StringMap{}};
-  // The cases include an empty list, the same rules under two seeds, and protocol number 0 with
-  // ICMP type 0, where a value equal to the default must still be encoded alike on both sides.
-  const std::vector<std::pair<std::vector<ParsedRule>, std::string>> lists = {
-      {{}, "pol-in-default/empty"},
-      {ThreeRules(), "pol-in-default/web"},
-      {ThreeRules(), "prof-out-kns.prod"},
-      {withHTTP, "pol-out-default/web"},
-      {{ParsedRule{.action = "allow", .protocol = Protocol::FromNumber(0), .icmpType = 0}}, ""},
+  // The cases include an empty list, the same rules under two seeds, variants of those rules
+  // under the first seed, and protocol number 0 with ICMP type 0, where a value equal to the
+  // default must still be encoded alike on both sides.
+  const std::vector<RuleListCase> lists = {
+      {"no rules", {}, "pol-in-default/empty"},
+      {"three rules", three, "pol-in-default/web"},
+      {"other seed", three, "prof-out-kns.prod"},
+      {"middle rule changed", middleChanged, "pol-in-default/web"},
+      {"rule repeated", {three[0], three[0]}, "pol-in-default/web"},
+      {"HTTP and empty metadata", withHTTP, "pol-out-default/web"},
+      {"zero numbers", {ParsedRule{.action = "allow", .protocol = Protocol::FromNumber(0), .icmpType = 0}}, ""},
   };
   // One record per line: S with the seed, R with each rule's text, E to close the list. Hex keeps
   // spaces, quotes and line breaks out of the records; a seed "prof" would be sent as "S
   // 70726f66".
   std::string input;
-  std::vector<std::vector<std::string>> ours;
-  for (const auto& [rules, seed] : lists) {
+  std::map<std::string, std::vector<std::string>> ours;
+  for (const auto& [name, rules, seed] : lists) {
     input += "S " + absl::BytesToHexString(seed) + "\n";
     std::vector<pb::Rule> converted = ParsedRulesToProtoRules(rules, seed);
     for (const pb::Rule& r : converted) {
       input += "R " + absl::BytesToHexString(r.ShortDebugString()) + "\n";
     }
     input += "E\n";
-    ours.push_back(IDs(converted));
+    const std::vector<std::string> ids = IDs(converted);
+    // The checks at the end index the IDs by rule.
+    ASSERT_EQ(ids.size(), rules.size()) << name;
+    ASSERT_TRUE(ours.emplace(name, ids).second) << "two lists are named " << name;
   }
   NEROVA_ASSERT_OK_AND_ASSIGN(
       tests::ProcessResult run,
@@ -78,11 +97,12 @@
   // The loop indexes lines by list number, so a wrong count has to stop the test here.
   ASSERT_EQ(lines.size(), lists.size());
   for (size_t i = 0; i < lists.size(); ++i) {
-    SCOPED_TRACE(lists[i].second);
+    SCOPED_TRACE(lists[i].name);
+    const std::vector<std::string>& ids = ours.at(lists[i].name);
     const std::vector<std::string> theirs =
         lines[i] == "-" ? std::vector<std::string>{} : std::vector<std::string>(absl::StrSplit(lines[i], ' '));
-    EXPECT_EQ(ours[i], theirs);
-    for (const std::string& id : ours[i]) {
+    EXPECT_EQ(ids, theirs);
+    for (const std::string& id : ids) {
       // Sixteen base64 characters carry 96 bits, a part of the 224-bit hash, and need no "="
       // padding.
       EXPECT_EQ(id.size(), 16u);
@@ -90,7 +110,19 @@
                 std::string::npos);
     }
   }
-  EXPECT_NE(ours[1], ours[2]) << "the seed enters every ID";
+  // Agreement with Python does not show what an ID depends on: both sides could be wrong alike.
+  const std::vector<std::string>& web = ours.at("three rules");
+  const std::vector<std::string>& otherSeed = ours.at("other seed");
+  for (size_t i = 0; i < web.size(); ++i) {
+    EXPECT_NE(web[i], otherSeed[i]) << "the seed enters every ID; rule " << i;
+  }
+  const std::vector<std::string>& changed = ours.at("middle rule changed");
+  EXPECT_EQ(changed[0], web[0]) << "a change leaves the ID before it alone";
+  EXPECT_NE(changed[1], web[1]) << "a change alters the rule's own ID";
+  EXPECT_NE(changed[2], web[2]) << "a change alters the ID after it";
+  const std::vector<std::string>& repeated = ours.at("rule repeated");
+  EXPECT_EQ(repeated[0], web[0]) << "the rules after a rule do not enter its ID";
+  EXPECT_NE(repeated[0], repeated[1]) << "equal rules in one list have different IDs";
 }
 
 }  // namespace
